The hierarchy notification test repeats the same create-then-add-HookProbe pair for objects A, B, C and D. The expected log depends on the probe being added after the object is placed, so that order should be stated once, with the checks left as they are.

ParentsAndChildrenHearOfHierarchyChanges opens with four objects, and each one takes two statements: engine().CreateGameObject, then AddComponent<HookProbe>. The pairs are not even written the same way, because A and B are both created before either gets its probe, while C and D get theirs immediately. The order inside a pair matters: C's probe must not be present while C is placed under A. That rule is only explained in a comment after the setup, and four separate pairs have to respect it.

I want one fixture member, CreateProbed, that creates the object under an optional parent, adds the probe and returns the object. The fixture suits this because it already owns events and sets g_events, which the probe writes to. Adding the probe inside HookProbe's own code or through a loop over names would not work as well, since C needs A's transform and D needs C's. The parent defaults to nullptr, just as it does in CreateGameObject, so A and B remain roots.

The one reordering is that A now has its probe before B is created. B is a root, so its creation changes no children of A and writes nothing to the log. For CreateProbed("C", a->transform()), both the present statements and the new call log "A:children" and nothing from C, because C has no probe during its placement. For D under C, both give "C:children". The log after setup is therefore still {"A:children", "C:children"}.

The grandchild variable serves only to add D's probe in this setup, so it can go, which also avoids an unused-variable warning. The returned pointer for D is simply ignored. No new test is needed: the existing comparison right after the setup already pins the order, since a probe added before placement would probably put an extra "C:parent" or similar entry in the log and fail it.

@@ -54,18 +54,23 @@
     engine::TypeRegistry::Register<Loaded>("HooksLoaded").Field("targets", &Loaded::targets);
   }
   ~HierarchyHooksTest() override { g_events = nullptr; }
+
+  // The probe is added after the object is placed, so the object's own placement is not logged by
+  // it; a probe on the parent does hear of the new child.
+  GameObject* CreateProbed(const std::string& name, engine::Transform* parent = nullptr) {
+    GameObject* object = engine().CreateGameObject(name, parent);
+    object->AddComponent<HookProbe>();
+    return object;
+  }
+
   std::vector<std::string> events;
 };
 
 TEST_F(HierarchyHooksTest, ParentsAndChildrenHearOfHierarchyChanges) {
-  GameObject* a = engine().CreateGameObject("A");
-  GameObject* b = engine().CreateGameObject("B");
-  a->AddComponent<HookProbe>();
-  b->AddComponent<HookProbe>();
-  GameObject* child = engine().CreateGameObject("C", a->transform());
-  child->AddComponent<HookProbe>();
-  GameObject* grandchild = engine().CreateGameObject("D", child->transform());
-  grandchild->AddComponent<HookProbe>();
+  GameObject* a = CreateProbed("A");
+  GameObject* b = CreateProbed("B");
+  GameObject* child = CreateProbed("C", a->transform());
+  CreateProbed("D", child->transform());
   // C and D were created under a parent, so A and C hear of a new child. C's own probe was added
   // after its placement and therefore reports nothing for itself.
   EXPECT_EQ(events, (std::vector<std::string>{"A:children", "C:children"}));
